The save-file fuzzer never starts from a file the store has filled itself. Its inputs are raw bytes, text enciphered by the harness, or entries enciphered by the harness, so a fault in how the store writes typed values could go unnoticed. After a save, only the names are compared, not the values. We want inputs that also write strings, integers, floats and bools through the store, add to integers and delete entries, then check that the saved file holds exactly what was written. Values should also be compared after re-saving any file whose names all have values.

The harness has three ways to turn an input into a save file, and in all of them the harness does the writing. Mode 0 passes the bytes through, mode 1 enciphers the body with the file key, and mode 2 enciphers names and values line by line before enciphering the whole. None of them begins with the store's own setters. That leaves half of the format's contract open: the store promises that what it writes in decimal, as the shortest float text or as a bool reads back as the same value, and no input mode tests this from the writing side.

There is a second gap after a file has been read. The harness serializes the store, deserializes the result and compares the vector of enciphered names. The message speaks of "other entries", but a value that changed during the save would pass this check. The later value checks run only in mode 2, so in modes 0 and 1 nothing would catch it.

I add a fourth mode in which the body is a sequence of steps for the setters. Each step byte picks an operation by `step % 7` and one of four names, "a" to "d", by `step / 7 % 4`. I keep the set of names this small on purpose, because replacing, adding to and deleting an entry only become interesting when steps hit the same name. Arbitrary names are already the business of mode 2, so this mode need not spend input bytes on them.

The alternative is a separate path in `LLVMFuzzerTestOneInput` with its own save and reload checks. I prefer to let `MakeFile` return the bytes that the store saves, because the new mode then goes through the same reading, saving and re-reading as the others. The only things left to adjust in the entry point for this mode are the modulus that picks the mode, which becomes 4, and the condition on the per-name checks, which becomes `mode >= 2`, since a file saved by the store also has names that can be looked up directly.

While the steps run, the harness keeps a plain map of what the store should hold. Every typed write is read back at once through the matching getter, and the text that `GetString` then returns goes into the map. Before the file is handed on, `DeserializeToDictionary` on the saved bytes must equal that map. This catches a write that damages another name, a deleted entry that reappears, and a value lost in the save. The store is cleared afterwards, so the later checks can only find what comes from the file.

Take the input bytes 03 01 2A 00 00 00. At present 3 % 3 is 0, so the five bytes after the first are treated as a raw file. Five bytes are not a whole number of cipher blocks, so the file is refused and no entry is ever examined. With the new mode, 3 % 4 is 3, and step 1 means an integer for the name "a". On a little-endian machine the value is 42, so the store writes 42, reads back 42, and the saved file must decipher to the single pair "a" and "42".

Now append 05 FF FF FF FF to that input. Step 5 is an addition, again for "a", with the amount -1. The harness reads 42, works out 41 in 64 bits, and requires both `AddInt` and a following `GetInt` to give 41. If the next byte is 0D, which is 13, the step is a deletion of "b". No such entry exists, so `DeleteKey` has to return false, which matches the map having nothing to erase.

Additions need care in two cases. The store's interface says nothing about a sum that overflows `int32_t`, so a sum that does not survive the cast to `int32_t` is skipped instead of being given an expectation I would have to invent. If the name holds something that is not an integer, `GetInt` throws `SecurePrefsError`, and the contract says that the entry stays as it is. In that case I leave the map untouched, so the final comparison checks exactly that.

Floats have a similar limit. The promise is that the text reads back the same float, which I take to cover finite values, while a NaN would not even compare equal to itself. The harness therefore skips infinities and NaN and checks every finite bit pattern it draws, including very small ones. Strings take a length byte and then as many bytes as remain, up to that length. This lets a value contain a newline, which mode 2 cannot express because it takes its names and values one a line.

For the second gap, I compare the dictionary read from the original file with the dictionary read from the saved bytes. This needs a condition. The file must have been read into a dictionary at all, and every name must have a value. A name without a value line maps to nothing, but once the store has saved it there is probably an empty value line after it, and the interface does not promise that the two read alike. I would rather skip that case than assert something the store never claims.

Changing the modulus from 3 to 4 alters what some first bytes mean. The bytes 0, 1 and 2 keep their modes, so seeds that use the plain mode numbers behave as before. Larger values can move: 3 used to select raw bytes and now selects the setters, and 4 moves from mode 1 to mode 0. A stored corpus stays valid, since any byte string is still an acceptable input, but some of its entries will exercise a different mode.

What has to be pinned down is mostly in the checks themselves: an immediate typed read after each write, the exact contents of the saved file, and equal values after a file is saved again. An exception thrown while the new mode fills or saves the store is not caught outside the addition step, so it surfaces as a crash, which is right because nothing in those steps gives the store a reason to refuse. The opening comment also has to describe the fourth mode, since it is the reference for anyone who writes seeds by hand.

@@ -5,9 +5,17 @@
 //   1  the file's text, enciphered here with the file key;
 //   2  the deciphered names and values, one a line, each enciphered here as
 //      the store does, then the whole enciphered with the file key;
-// so the fuzzer reaches the line splitting and the typed reads as well as
-// the cipher. Every refusal is a SecurePrefsError; a file that reads saves
-// and reads back the same entries, and each entry reads back its value.
+//   3  steps for the store's own setters (a few names written, added to and
+//      deleted), the file then being what the store saves;
+// so the fuzzer reaches the line splitting, the typed reads and the typed
+// writes as well as the cipher. Every refusal is a SecurePrefsError; a file
+// that reads saves and reads back the same entries, and each entry reads
+// back its value.
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -30,8 +38,76 @@
 
 std::span<const uint8_t> Bytes(std::string_view s) { return {reinterpret_cast<const uint8_t*>(s.data()), s.size()}; }
 
+// The next value off the front of `input`; bytes missing at its end are zero.
+template <typename T>
+T Take(std::string_view& input) {
+  T value{};
+  const size_t size = std::min(sizeof(T), input.size());
+  std::memcpy(&value, input.data(), size);
+  input.remove_prefix(size);
+  return value;
+}
+
+template <typename T>
+void WriteAndRead(const std::string& name, T value, void (*set)(std::string_view, T), T (*get)(std::string_view)) {
+  set(name, value);
+  fuzz::Check(get(name) == value, "a typed value reads back different");
+}
+
+// Fills the store through its setters as the steps in `input` say and gives
+// the file it saves, which must hold what was written and nothing else. The
+// names are few, so that steps meet on the same entry.
+std::vector<uint8_t> SaveFromSetters(std::string_view input) {
+  std::map<std::string, std::optional<std::string>> expected;
+  while (!input.empty()) {
+    const auto step = Take<uint8_t>(input);
+    const std::string name(1, static_cast<char>('a' + step / 7 % 4));
+    switch (step % 7) {
+      case 0: {
+        const size_t length = Take<uint8_t>(input);
+        const std::string_view value = input.substr(0, length);
+        input.remove_prefix(value.size());
+        SecurePrefs::SetString(name, value);
+        fuzz::Check(SecurePrefs::GetString(name) == value, "a string reads back different");
+        break;
+      }
+      case 1: WriteAndRead(name, Take<int32_t>(input), SecurePrefs::SetInt, SecurePrefs::GetInt); break;
+      case 2: WriteAndRead(name, Take<int64_t>(input), SecurePrefs::SetLong, SecurePrefs::GetLong); break;
+      case 3: {
+        const auto value = Take<float>(input);
+        if (!std::isfinite(value)) continue;
+        WriteAndRead(name, value, SecurePrefs::SetFloat, SecurePrefs::GetFloat);
+        break;
+      }
+      case 4: WriteAndRead(name, Take<uint8_t>(input) % 2 != 0, SecurePrefs::SetBool, SecurePrefs::GetBool); break;
+      case 5: {
+        const auto amount = Take<int32_t>(input);
+        try {
+          const int64_t sum = int64_t{SecurePrefs::GetInt(name)} + amount;
+          if (sum != static_cast<int32_t>(sum)) continue;  // nothing is promised for an overflow
+          fuzz::Check(SecurePrefs::AddInt(name, amount) == sum && SecurePrefs::GetInt(name) == sum,
+                      "an integer added to gives another sum");
+        } catch (const SecurePrefsError&) {
+          continue;  // not an integer: the entry must stay as it was
+        }
+        break;
+      }
+      default:
+        fuzz::Check(SecurePrefs::DeleteKey(name) == (expected.erase(name) != 0), "a delete misreports the entry");
+        continue;
+    }
+    expected[name] = SecurePrefs::GetString(name);
+  }
+  const auto saved = SecurePrefs::Serialize();
+  fuzz::Check(saved.has_value(), "the filled store saves nothing");
+  fuzz::Check(SecurePrefs::DeserializeToDictionary(*saved) == expected, "a saved file holds not what was written");
+  SecurePrefs::Clear();
+  return *saved;
+}
+
 std::vector<uint8_t> MakeFile(uint8_t mode, std::string_view body) {
   if (mode == 0) return {body.begin(), body.end()};
+  if (mode == 3) return SaveFromSetters(body);
   const Mirel::AesEcb fileCipher(g_config.securePrefsSerializeKey);
   if (mode == 1) return fileCipher.Encrypt(Bytes(body));
   const Mirel::AesEcb valueCipher(g_config.securePrefsKey);
@@ -69,7 +145,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  const uint8_t mode = data[0] % 3;
+  const uint8_t mode = data[0] % 4;
   const std::vector<uint8_t> file =
       MakeFile(mode, std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
 
@@ -92,12 +168,16 @@
   const std::vector<std::string> names(SecurePrefs::Keys().begin(), SecurePrefs::Keys().end());
   const auto saved = SecurePrefs::Serialize();
   fuzz::Check(saved.has_value(), "the store saves nothing");
+  // The values too, unless a name came without its value line.
+  if (mapped && std::ranges::all_of(entries, [](const auto& entry) { return entry.second.has_value(); })) {
+    fuzz::Check(SecurePrefs::DeserializeToDictionary(*saved) == entries, "a saved store holds other values");
+  }
   SecurePrefs::Deserialize(*saved);
   fuzz::Check(std::vector<std::string>(SecurePrefs::Keys().begin(), SecurePrefs::Keys().end()) == names,
               "a saved store reads back with other entries");
 
-  if (mapped && mode == 2) {
-    // Entries made as the store makes them read back by their names.
+  if (mapped && mode >= 2) {
+    // Entries made by the store, or as it makes them, read back by their names.
     for (const auto& [name, value] : entries) {
       fuzz::Check(SecurePrefs::HasKey(name), "an entry of the file is not found by its name");
       if (!value) continue;
